A fixed seed must give the same problems on every machine, but the generator tests hold that only loosely. The known-seed cases include no multiplication and never look at where the source stands after the problem, and the long runs over ranges and operation choices accept any operands within bounds. A reordered, extra or skipped draw could therefore slip through. Please pin the exact operators, operands and resulting source state over those long runs, also when range and choice vary between problems, and pin the states where a bounded draw moves to its next value.

The contract that matters most for this generator is reproducibility: a given seed has to produce the same problems on every machine. That depends on three things, namely the recurrence, the way a state is scaled to a bound, and the order and number of draws per problem. I want to see how firmly the tests hold each of these.

The known-seed table has three rows today: an addition from seed 0, a subtraction from seed 12345 and a division from seed 2024. There is no multiplication row. `knownDraws` then compares the operator, both operands and the answer, and stops there. The state of the source after the call is not examined in that test.

That omission matters because a problem is rarely drawn alone. If `DrawProblem` made one extra call to `Below` after filling in the result, the first problem from a seed would still be right and each later one would differ. Take seed 0 with range 10. The three draws leave states 1, 134775814 and 3698175007, which give addition, 1 and 9, so the problem is 1 + 9 = 10. A stray fourth draw would leave the state at 870078620, and the present `knownDraws` would still pass. With the state compared against three steps from seed 0, it fails.

`valueRanges` runs a long stream per row, but what it asks of the operands is membership in a range and consistency with the answer. For division it wants b between 1 and a, no remainder, and the quotient times b equal to a. An implementation that drew b before a, or scaled differently but stayed within bounds, could satisfy all of that. The loop has plenty of volume but little precision.

The direct remedy is a second statement of the drawing rules inside the test, run in lockstep with the real one. I build it on `Step`, which the test already owns, and not on `RandomSource`. If the replay borrowed `Below`, a scaling mistake there would appear on both sides of the comparison and cancel out.

The alternative is to extend the table with many more literal problems. I do add a few, because literals are independent of any model and easy to read, but a table cannot reasonably cover each pairing of range and choice over thousands of draws. Longer literal lists would also be tedious to check by hand. A small model together with a handful of literals gives both breadth and an anchor.

The rules for the replay follow from the existing rows. Seed 12345 with the mixed choice steps to 1655067934, and scaling that to four values gives 1, so the operator code is 2, subtraction. The next state, 1242767767, gives 29 out of 100. The third, 342459380, gives 3 when scaled to 29, whereas scaling it to 100 would give 8. The row expects 3, so the second operand of a subtraction is drawn from 1 to the first operand and not from the whole range.

Division uses the same bound for its second operand, and an inexact pair is thrown away whole while the operator stays. In the replay this is a do-while around the two operand picks with the operator chosen before it, and only division can repeat the loop. Addition and multiplication take both operands from the full range. I also let the replay compute the answer, so that whole problems can be compared where no other arithmetic check is at hand.

For the table I add a column with the number of draws. I prefer a count to a literal final state because it says something a reader can reason about: an operator and two operands make three draws, and the seed 2024 row takes seventeen, one for the operator and two for each of eight pairs. The expected state is then that many applications of `Step` to the seed.

The new rows can be worked out by hand. Seed 1 with the multiply and divide choice steps to 134775814, which is below half of 2^32 and so picks multiplication. The states 3698175007 and 870078620 then give 87 and 21 out of 100, and the product is 1827. Seed 134775814 with the mixed choice picks division and gets 3 ÷ 1 in a single attempt at range 10. Seed 0 at range 10000 gives 314 + 8611 = 8925, which exercises the scaling at the largest bound.

Random streams seldom land exactly where a scaled value changes, so I want those points tested directly. `StepBack` makes this easy: starting a source at `StepBack(state)` means the next draw lands on that state. For a bound of 2 the change is between 0x7FFFFFFF and 0x80000000, and for 3 it is between 0x55555555 and 0x55555556. For 10000, the last value begins at 4294537800, so 4294537799 must still give 9998. The lowest state, the highest state and a bound of 1 complete the set. Checking the state as well confirms that `StepBack` really steered the source there.

A user may probably select another range or operation between problems, so I also want one continuous source driven through changing settings. Taking the choice from `i % 3` and the range from `i / 3` brings round each of the 27 pairings, whereas using the same index for both would keep each range tied to one choice, since nine is a multiple of three. This shows that nothing other than the state carries over from one problem to the next.

Two of the steered tests benefit from the same state check at little cost. The zero difference test says that a zero answer is allowed and not redrawn, but seeing 5 − 5 once does not show that no earlier pair was discarded inside the same call. Requiring exactly three draws for that problem does. The largest product test gets the same requirement, so 10000 × 10000 is known to come from the first pair of operands.

In `valueRanges` I keep each existing check in place and put the comparison with the replay after the switch. A broken bound then still fails on the check that names it, and the lockstep comparison catches what the bounds let through. Comparing the state on every pass also means a drift is reported at the problem where it starts. The extra cost is one replayed problem and a few integer comparisons per problem, which I consider acceptable for a test of this kind. The opening comment has to mention the replay, and it can no longer say that just one test works backward to a seed.

@@ -4,7 +4,9 @@
  * rejected division redraws whole operand pairs. It also covers operand and answer ranges for
  * every range and operation choice, a zero difference, the largest product, operator symbols and
  * reseeding. Step and StepBack move the state forward and back by the same recurrence the expected
- * states follow, so one test can search backward from wanted states to the seed that reaches them.
+ * states follow, so tests can work backward from wanted states to the seed that reaches them.
+ * Replay writes the drawing rules out a second time on Step alone, so long streams of problems can
+ * be compared with DrawProblem draw for draw, also when range and choice change between problems.
  * Most checks build their source from a fixed seed, so they pin the exact number and order of
  * draws DrawProblem makes.
  */
@@ -45,6 +47,75 @@
     return (s - 1u) * inverse;
 }
 
+// The state a source that starts at s is in after the given number of draws.
+std::uint32_t StepTimes(std::uint32_t s, int draws)
+{
+    for (int i = 0; i < draws; ++i)
+        s = Step(s);
+    return s;
+}
+
+// The drawing rules written out a second time on Step alone. It shares no code with RandomSource or
+// DrawProblem, so a mistake in either shows up as a difference.
+class Replay {
+public:
+    explicit Replay(std::uint32_t seed) : S(seed) {}
+
+    ArithProblem Next(int range, OperationChoice choice)
+    {
+        ArithProblem p;
+        p.OperatorCode = PickOperator(choice);
+        const bool division = p.OperatorCode == Operator::Division;
+        // Subtraction and division take b from 1..a, the other two from 1..range.
+        const bool bounded = division || p.OperatorCode == Operator::Subtraction;
+        // Only an inexact division goes round again, and it keeps its operator.
+        do {
+            p.FirstOperand = Pick(range);
+            p.SecondOperand = Pick(bounded ? p.FirstOperand : range);
+        } while (division && p.FirstOperand % p.SecondOperand != 0);
+        switch (p.OperatorCode) {
+        case Operator::Addition:
+            p.Answer = p.FirstOperand + p.SecondOperand;
+            break;
+        case Operator::Subtraction:
+            p.Answer = p.FirstOperand - p.SecondOperand;
+            break;
+        case Operator::Multiplication:
+            p.Answer = p.FirstOperand * p.SecondOperand;
+            break;
+        case Operator::Division:
+            p.Answer = p.FirstOperand / p.SecondOperand;
+            break;
+        }
+        return p;
+    }
+
+    std::uint32_t State() const { return S; }
+
+private:
+    // A number from 1 to n: the stepped state scaled down from 2^32 to n.
+    int Pick(int n)
+    {
+        S = Step(S);
+        return static_cast<int>((static_cast<std::uint64_t>(S) * static_cast<std::uint32_t>(n)) >> 32) + 1;
+    }
+
+    Operator PickOperator(OperationChoice choice)
+    {
+        switch (choice) {
+        case OperationChoice::AddSubtract:
+            return static_cast<Operator>(Pick(2));
+        case OperationChoice::MultiplyDivide:
+            return static_cast<Operator>(Pick(2) + 2);
+        case OperationChoice::Mixed:
+            break;
+        }
+        return static_cast<Operator>(Pick(4));
+    }
+
+    std::uint32_t S;
+};
+
 }  // namespace
 
 class tst_ProblemGenerator : public QObject {
@@ -63,6 +134,34 @@
         }
     }
 
+    void belowBounds_data()
+    {
+        QTest::addColumn<quint32>("state");
+        QTest::addColumn<quint32>("n");
+        QTest::addColumn<quint32>("value");
+        // The result is state × n div 2^32, so each pair of rows sits on both sides of a change.
+        QTest::newRow("lowest state") << 0u << 10000u << 0u;
+        QTest::newRow("highest state") << 0xFFFFFFFFu << 10000u << 9999u;
+        QTest::newRow("only value of 1") << 0xFFFFFFFFu << 1u << 0u;
+        QTest::newRow("last 0 of 2") << 0x7FFFFFFFu << 2u << 0u;
+        QTest::newRow("first 1 of 2") << 0x80000000u << 2u << 1u;
+        QTest::newRow("last 0 of 3") << 0x55555555u << 3u << 0u;
+        QTest::newRow("first 1 of 3") << 0x55555556u << 3u << 1u;
+        QTest::newRow("last 9998 of 10000") << 4294537799u << 10000u << 9998u;
+        QTest::newRow("first 9999 of 10000") << 4294537800u << 10000u << 9999u;
+    }
+
+    void belowBounds()
+    {
+        QFETCH(quint32, state);
+        QFETCH(quint32, n);
+        QFETCH(quint32, value);
+        // One step back from the wanted state, so the next draw lands on it.
+        RandomSource source(StepBack(state));
+        QCOMPARE(source.Below(n), value);
+        QCOMPARE(source.State(), state);
+    }
+
     void knownDraws_data()
     {
         QTest::addColumn<quint32>("seed");
@@ -72,13 +171,22 @@
         QTest::addColumn<int>("first");
         QTest::addColumn<int>("second");
         QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("draws");
         // Each row fixes a seed, choice and range to one exact problem, e.g. seed 0 with range 10
-        // gives addition 1 + 9 = 10.
-        QTest::newRow("S=0, 加减, 10") << 0u << OperationChoice::AddSubtract << 10 << Operator::Addition << 1 << 9 << 10;
+        // gives addition 1 + 9 = 10. The last column counts the operator and every operand drawn;
+        // seed 2024 needs eight pairs, so 1 + 8 × 2 = 17.
+        QTest::newRow("S=0, 加减, 10")
+            << 0u << OperationChoice::AddSubtract << 10 << Operator::Addition << 1 << 9 << 10 << 3;
+        QTest::newRow("S=0, 综合, 10000")
+            << 0u << OperationChoice::Mixed << 10000 << Operator::Addition << 314 << 8611 << 8925 << 3;
         QTest::newRow("S=12345, 综合, 100")
-            << 12345u << OperationChoice::Mixed << 100 << Operator::Subtraction << 29 << 3 << 26;
+            << 12345u << OperationChoice::Mixed << 100 << Operator::Subtraction << 29 << 3 << 26 << 3;
+        QTest::newRow("S=1, 乘除, 100")
+            << 1u << OperationChoice::MultiplyDivide << 100 << Operator::Multiplication << 87 << 21 << 1827 << 3;
+        QTest::newRow("S=134775814, 综合, 10")
+            << 134775814u << OperationChoice::Mixed << 10 << Operator::Division << 3 << 1 << 3 << 3;
         QTest::newRow("S=2024, 乘除, 100")
-            << 2024u << OperationChoice::MultiplyDivide << 100 << Operator::Division << 25 << 25 << 1;
+            << 2024u << OperationChoice::MultiplyDivide << 100 << Operator::Division << 25 << 25 << 1 << 17;
     }
 
     void knownDraws()
@@ -92,6 +200,9 @@
         QTEST(p.FirstOperand, "first");
         QTEST(p.SecondOperand, "second");
         QTEST(p.Answer, "answer");
+        // An extra or missing draw would leave this problem right and spoil the next one.
+        QFETCH(int, draws);
+        QCOMPARE(source.State(), StepTimes(seed, draws));
     }
 
     // Each rejected division attempt draws a fresh pair; the source must end
@@ -145,7 +256,9 @@
         QFETCH(OperationChoice, choice);
         // Gives each row its own fixed stream, e.g. range 10 with choice 2 seeds 10 × 7919 + 2 =
         // 79192.
-        RandomSource source(static_cast<std::uint32_t>(range) * 7919u + static_cast<std::uint32_t>(choice));
+        const std::uint32_t seed = static_cast<std::uint32_t>(range) * 7919u + static_cast<std::uint32_t>(choice);
+        RandomSource source(seed);
+        Replay replay(seed);
         // Indexed directly by the operator value; addition to division use indexes 1 to 4.
         bool seen[5] = {};
         for (int i = 0; i < 100000; ++i) {
@@ -178,6 +291,12 @@
                 QCOMPARE(p.Answer * b, a);
                 break;
             }
+            // Being in range is not enough: the same seed must give exactly these operands.
+            const ArithProblem expected = replay.Next(range, choice);
+            QCOMPARE(p.OperatorCode, expected.OperatorCode);
+            QCOMPARE(a, expected.FirstOperand);
+            QCOMPARE(b, expected.SecondOperand);
+            QCOMPARE(source.State(), replay.State());
         }
         // Over 100000 draws each operator the choice allows must appear at least once, and the
         // others never.
@@ -202,10 +321,14 @@
         bool found = false;
         // Stops at the first 5 − 5, which shows a zero answer is allowed rather than redrawn.
         for (int i = 0; i < 10000 && !found; ++i) {
+            const std::uint32_t before = source.State();
             const ArithProblem p = DrawProblem(10, OperationChoice::AddSubtract, source);
             found = p.OperatorCode == Operator::Subtraction && p.FirstOperand == 5 && p.SecondOperand == 5;
-            if (found)
+            if (found) {
                 QCOMPARE(p.Answer, 0);
+                // One operator and one pair: nothing was drawn and thrown away on the way.
+                QCOMPARE(source.State(), StepTimes(before, 3));
+            }
         }
         QVERIFY(found);
     }
@@ -240,6 +363,8 @@
         QCOMPARE(p.SecondOperand, 10000);
         // 10000 × 10000 = 100000000 still fits in an int answer.
         QCOMPARE(p.Answer, 100000000);
+        // The product comes from the first pair, right after the operator.
+        QCOMPARE(source.State(), StepTimes(seed, 3));
     }
 
     void operatorTexts()
@@ -249,6 +374,27 @@
         QCOMPARE(OperatorText(Operator::Subtraction), std::string_view("-"));
         QCOMPARE(OperatorText(Operator::Multiplication), std::string_view("*"));
         QCOMPARE(OperatorText(Operator::Division), std::string_view("/"));
+    }
+
+    // Range and choice may differ from one problem to the next; only the state carries over.
+    void settingsChangeMidStream()
+    {
+        RandomSource source(2024);
+        Replay replay(2024);
+        for (int i = 0; i < 27000; ++i) {
+            // The choice changes every time and the range every third time, so all 27 pairings of
+            // the two lists come round.
+            const std::string_view text = RangeItems[static_cast<std::size_t>(i / 3) % RangeItems.size()];
+            const int range = std::stoi(std::string(text));
+            const auto choice = static_cast<OperationChoice>(i % 3);
+            const ArithProblem p = DrawProblem(range, choice, source);
+            const ArithProblem expected = replay.Next(range, choice);
+            QCOMPARE(p.OperatorCode, expected.OperatorCode);
+            QCOMPARE(p.FirstOperand, expected.FirstOperand);
+            QCOMPARE(p.SecondOperand, expected.SecondOperand);
+            QCOMPARE(p.Answer, expected.Answer);
+            QCOMPARE(source.State(), replay.State());
+        }
     }
 
     void reseedChangesBetweenProblems()
